The wrapper reports where an embedded JPEG preview lies in the RAW file, but the JPEG extraction test never checks that. Cover the reported location for previews with and without their own EXIF block, because a wrong offset would point callers at the wrong bytes.

The JPEG extraction test compares the returned preview with a fresh encode of the same picture, but only from the start-of-scan marker on. That proves the picture data is right and says nothing about `stored`, `stored_offset` and `stored_prefix`. The header promises that the preview's bytes from `stored_prefix` to `size` equal the file's bytes from `stored_offset` on. If the wrapper reported an offset two bytes too high, `p.data` would be unchanged and the comparison of `got` with `*ours` would still pass.

The promise has two forms, and both need a case. LibRaw puts an EXIF block of its own in front of a preview that has none, so the suite's existing JPEG fixture should give a prefix above 0. A preview that already begins with an EXIF block is passed on as it is, so its prefix should be exactly 0. The fixture writer's `previewExif` option produces such a file, and that case gets its own test. The existing test takes the other case, since it already holds the extracted record.

I compare against the bytes read back from the DNG instead of hard-coding an offset. A fixed number would tie the test to the fixture writer's layout and to the length of LibRaw's EXIF block, and neither is part of the promise. Reading the file checks the relation that a caller relies on. With the offset two bytes too high, `std::equal` would compare shifted data and fail. If `stored` came back as 0 for either file, the `EXPECT_NE` check would fail by name.

A wrong offset or prefix must not make the test read outside its buffers. The first case therefore asserts that the prefix is smaller than `size`, and both cases assert that the range ends within the file before they compare bytes. I leave bitmap previews out, because the header describes these fields for JPEG previews. The wrapper itself needs no change, and the start-of-scan comparison stays as it is.

@@ -117,6 +117,15 @@
   ASSERT_TRUE(ours.has_value());
   std::vector<std::uint8_t> got(p.data, p.data + p.size);
   EXPECT_EQ(fromStartOfScan(got), fromStartOfScan(*ours));
+
+  // This preview has no EXIF block, so LibRaw adds its own; the rest is the file's bytes.
+  EXPECT_NE(p.stored, 0);
+  EXPECT_GT(p.stored_prefix, 0u);
+  ASSERT_LT(p.stored_prefix, p.size);
+  const std::vector<std::uint8_t> file = readBytes(jpegDng);
+  ASSERT_LE(p.stored_offset + (p.size - p.stored_prefix), file.size());
+  EXPECT_TRUE(std::equal(p.data + p.stored_prefix, p.data + p.size,
+                         file.begin() + static_cast<std::ptrdiff_t>(p.stored_offset)));
   brivanto_libraw_free_preview(&p);
 }
 
@@ -134,6 +143,21 @@
   auto expected = dng::fitPicture(dng::proceduralPicture(o.width, o.height), 160, 120);
   // The bitmap must equal the fitted procedural picture byte for byte, in the same RGB order.
   EXPECT_TRUE(std::equal(p.data, p.data + p.size, expected.rgb.begin()));
+  brivanto_libraw_free_preview(&p);
+}
+
+TEST_F(LibRawWrapper, JPEGPreviewWithItsOwnExifIsTheFilesBytesAlone) {
+  dng::Options o;
+  o.previewExif = true;
+  const std::string path = writeDng(*dir, "exif.nef", o);
+  brivanto_raw_preview p{};
+  ASSERT_EQ(brivanto_libraw_extract_preview(path.c_str(), &p, err, sizeof err), 0) << err;
+  EXPECT_NE(p.stored, 0);
+  EXPECT_EQ(p.stored_prefix, 0u);
+  const std::vector<std::uint8_t> file = readBytes(path);
+  ASSERT_LE(p.stored_offset + p.size, file.size());
+  EXPECT_TRUE(std::equal(p.data, p.data + p.size,
+                         file.begin() + static_cast<std::ptrdiff_t>(p.stored_offset)));
   brivanto_libraw_free_preview(&p);
 }
 
